The quality page and the advanced, ambient light, daylight and radiosity solution dialogs offer no access keys. Someone working from the keyboard has to tab through the controls to reach one field or answer. Give their visible options, labelled fields and command buttons an access key each, with no letter used twice within one template. OK and Cancel can stay as they are, since Enter and Esc serve them. Ids, positions, styles and tab order must not change. The caption text of these controls will carry the usual ampersand marker, so code that reads it back will see that.

The captions in these five templates are plain words such as "Exterior", "Focal distance:" and "Help". On Win32, a control gets an access key when its text holds an ampersand before a letter, and none of these captions has one. Pressing Alt with a letter therefore has nothing to match, and the only keyboard route is Tab plus the arrow keys inside a radio group.

The quality page, dialog 4328, suffers most. It has five radio buttons, the Advanced button, several check boxes and eight labelled number fields. Reaching 8146, the target residual field near the end of the template, means tabbing past nearly everything before it. The four smaller dialogs are quicker to cross, but they interrupt the work with a question or a few values, and there a single keystroke is worth having.

The remedy belongs in the templates, because the captions are written there and the marker is part of the caption. Handling Alt combinations in each dialog procedure would repeat what the platform's dialog handling already does, and it would show no underline to tell the user which letter to press. An accelerator table has the same drawback and would also need wiring outside this function. With the ampersand in the text, the hint and the behaviour come from one place.

Labels need some thought, because a number field has no caption of its own. Under Win32 rules, the key of a static control moves the focus to the next control that can take it. In these templates each label that gets a letter stands directly before its field: 8023 comes before 4318, 8147 before 8146, and in dialog 12037 the "Radiosity:" label comes before 2212. The existing order therefore already suits access keys, and no entry has to move. The colour label in 12037 leads to button 2120, whose own caption is empty, so the label is the only sensible carrier for that letter.

Dialog 12097 makes a good first example. Today its radio captions are "Interior" and "Exterior", and Alt+E matches neither. With "&Exterior", Alt+E selects 2781, and since both are BS_AUTORADIOBUTTON controls in the group begun at 2771, Interior clears by itself. Alt+A then toggles box 8271, "&Always ask before rendering with the sun", which the user otherwise reaches by tabbing out of the radio group.

The second example is on the quality page. Alt+O does nothing now, because label 8023 reads "Focal distance:". With "F&ocal distance:" it takes the user to field 4318. The letter is O because F goes to "&F-stop:" in 8022, just above. If the program disables the depth of field inputs while box 4316 is clear, the platform probably passes over the disabled label, which is the right outcome.

A letter used twice in one dialog makes the key step between its owners instead of acting, so I choose the letters per template. The quality page uses L, M, H, V, X, D, S, P, F, O, R, C, N, T, U, G, E, B and I, which are nineteen different letters. Dialog 12048 repeats its Jitter and Samples labels, so the reflection pair takes J and S, and the refraction pair takes T and P. "Reflections" takes R, "refractions" takes A, "Caustics" takes C and "Help" takes H.

The page is a child window, so its letters also share the keyboard with whatever surrounds it. A property sheet customarily gives its Apply button the letter A, and for that reason the Advanced button uses D, as in "A&dvanced...". I can't settle from the template whether the surrounding window claims any other letter, H for a Help button being the likeliest, so that still has to be checked. A clash would only make the key alternate between the two controls.

Some captions stay unmarked on purpose. OK and Cancel follow the usual convention, because Enter and Esc already answer for them. The automatic antialias box, 1031, is kept hidden, and an access key to a control that the user can't see would only confuse. The explanatory text 8021 and the questions in 12097 and 12046 are not labels of any field. I record the rule in the comment above the function, so that whoever adds a control later picks a free letter and keeps a label next to its field.

One effect deserves care in dialog 12046. When the focus is on a button, the platform's dialog handling also accepts the bare letter without Alt, so R alone restarts and C alone continues. Restart is already the BS_DEFPUSHBUTTON, so Enter has the same effect today and the new key exposes nothing that one keystroke could not already do. I don't think that calls for a different letter.

The visible cost is in the text itself. The control's text member is a plain string, so anything that reads the caption of 2781 gets "&Exterior" where it got "Exterior". Programs normally address dialog controls by id, and the ids stay untouched, but a search for comparisons with these captions is still needed. The same goes for code that sets one of these captions at run time, which would drop the marker. I also want to confirm that the window layer draws the marker as an underline and resolves Alt with a letter in its dialog loop, which it probably does since it follows the platform.

A test can work on the templates alone. For each of the five dialogs it should collect the letter after each ampersand, ignore case, and check that no letter repeats. It should check that every static control with a marker is directly followed by a control that is not static, and that 1031, IDOK and IDCANCEL have no marker. Two exact captions are worth pinning, "F&ocal distance:" for 8023 and "&Exterior" for 2781. If the dialog loop handles access keys, a further case can send Alt+E to 12097 and expect 2781 checked and 2771 clear.

@@ -14,6 +14,13 @@
 // well, since it gives the tab order and the extent of each radio group. The style constants
 // declared along the way are shared by the templates after them, so changing one changes several
 // dialogs.
+//
+// An ampersand in a caption marks an access key: the letter after it is underlined, and Alt with
+// that letter picks the control. A static label can't take the focus, so its key goes on to the
+// next control that can; a label with a key therefore stands directly before its field. A letter
+// is used once only within a dialog. OK and Cancel have none, as Enter and Esc serve them, nor has
+// the antialias box 1031, which is kept hidden. The quality page leaves A free for an Apply button
+// on the sheet around it.
 void add_render_settings_dialogs(ovw::res::Module& m) {
   // Shared by the four captioned dialogs: 12048, 12037, 12097 and 12046. DS_SETFONT says that the
   // template carries a typeface and a point size, so it belongs with the font and pointSize that
@@ -135,87 +142,87 @@
                        .cx = 306, .cy = 226,
                        .controls = {
                            Control{-1, u"Button", u"Quality", WS_VISIBLE | BS_GROUPBOX, 0, 7, 4, 100, 80},
-                           Control{4322, u"Button", u"Low", WS_VISIBLE | WS_TABSTOP | WS_GROUP | BS_AUTORADIOBUTTON, 0, 14, 16,
+                           Control{4322, u"Button", u"&Low", WS_VISIBLE | WS_TABSTOP | WS_GROUP | BS_AUTORADIOBUTTON, 0, 14, 16,
                                    88, 10},
-                           Control{4323, u"Button", u"Medium", WS_VISIBLE | BS_AUTORADIOBUTTON, 0, 14, 28, 88, 10},
-                           Control{4338, u"Button", u"High", WS_VISIBLE | BS_AUTORADIOBUTTON, 0, 14, 40, 88, 10},
-                           Control{4311, u"Button", u"Very high", WS_VISIBLE | BS_AUTORADIOBUTTON, 0, 14, 52, 88, 10},
-                           Control{4312, u"Button", u"Extremely high", WS_VISIBLE | BS_AUTORADIOBUTTON, 0, 14, 64, 88, 10},
-                           Control{2120, u"Button", u"Advanced...", WS_VISIBLE | WS_TABSTOP | WS_GROUP, 0, 7, 92, 100, 14},
+                           Control{4323, u"Button", u"&Medium", WS_VISIBLE | BS_AUTORADIOBUTTON, 0, 14, 28, 88, 10},
+                           Control{4338, u"Button", u"&High", WS_VISIBLE | BS_AUTORADIOBUTTON, 0, 14, 40, 88, 10},
+                           Control{4311, u"Button", u"&Very high", WS_VISIBLE | BS_AUTORADIOBUTTON, 0, 14, 52, 88, 10},
+                           Control{4312, u"Button", u"E&xtremely high", WS_VISIBLE | BS_AUTORADIOBUTTON, 0, 14, 64, 88, 10},
+                           Control{2120, u"Button", u"A&dvanced...", WS_VISIBLE | WS_TABSTOP | WS_GROUP, 0, 7, 92, 100, 14},
                            Control{-1, u"Button", u"Details", WS_VISIBLE | BS_GROUPBOX, 0, 114, 4, 186, 116},
-                           Control{4315, u"Button", u"Soft shadows", kCheck, 0, 121, 16, 74, 10},
+                           Control{4315, u"Button", u"&Soft shadows", kCheck, 0, 121, 16, 74, 10},
                            Control{8021, u"Static", u"Soft as the lights are large", WS_VISIBLE, 0, 198, 17, 98, 8},
-                           Control{4316, u"Button", u"Depth of field", kCheck, 0, 121, 30, 74, 10},
-                           Control{8022, u"Static", u"F-stop:", WS_VISIBLE, 0, 130, 44, 64, 8},
+                           Control{4316, u"Button", u"De&pth of field", kCheck, 0, 121, 30, 74, 10},
+                           Control{8022, u"Static", u"&F-stop:", WS_VISIBLE, 0, 130, 44, 64, 8},
                            Control{4317, u"QVNKTNumberEdit", u"", kNumber, 0, 198, 42, 50, 12},
-                           Control{8023, u"Static", u"Focal distance:", WS_VISIBLE, 0, 130, 58, 64, 8},
+                           Control{8023, u"Static", u"F&ocal distance:", WS_VISIBLE, 0, 130, 58, 64, 8},
                            Control{4318, u"QVNKTNumberEdit", u"", kNumber, 0, 198, 56, 70, 12},
-                           Control{4324, u"Static", u"Reflection bounces:", WS_VISIBLE, 0, 121, 74, 74, 8},
+                           Control{4324, u"Static", u"&Reflection bounces:", WS_VISIBLE, 0, 121, 74, 74, 8},
                            Control{4320, u"QVNKTNumberEdit", u"", kNumber, 0, 198, 72, 40, 12},
-                           Control{4325, u"Static", u"Refraction bounces:", WS_VISIBLE, 0, 121, 88, 74, 8},
+                           Control{4325, u"Static", u"Refra&ction bounces:", WS_VISIBLE, 0, 121, 88, 74, 8},
                            Control{4321, u"QVNKTNumberEdit", u"", kNumber, 0, 198, 86, 40, 12},
-                           Control{4334, u"Static", u"Noise:", WS_VISIBLE, 0, 121, 102, 74, 8},
+                           Control{4334, u"Static", u"&Noise:", WS_VISIBLE, 0, 121, 102, 74, 8},
                            Control{4313, u"QVNKTNumberEdit", u"", kNumber, 0, 198, 100, 40, 12},
                            Control{-1, u"Button", u"Method", WS_VISIBLE | BS_GROUPBOX, 0, 7, 124, 293, 96},
-                           Control{8077, u"Button", u"Simple ray tracing", kCheck, 0, 14, 136, 110, 10},
-                           Control{4327, u"Button", u"Use radiosity", kCheck, 0, 14, 150, 110, 10},
-                           Control{4326, u"Button", u"Recalculate lights", kCheck, 0, 14, 164, 110, 10},
+                           Control{8077, u"Button", u"Simple ray &tracing", kCheck, 0, 14, 136, 110, 10},
+                           Control{4327, u"Button", u"&Use radiosity", kCheck, 0, 14, 150, 110, 10},
+                           Control{4326, u"Button", u"Recalculate li&ghts", kCheck, 0, 14, 164, 110, 10},
                            Control{1031, u"Button", u"Automatic antialias sensitivity", kCheck, 0, 14, 180, 140, 10},
-                           Control{8143, u"Static", u"Radiosity steps:", WS_VISIBLE, 0, 130, 138, 70, 8},
+                           Control{8143, u"Static", u"Radiosity st&eps:", WS_VISIBLE, 0, 130, 138, 70, 8},
                            Control{8145, u"QVNKTNumberEdit", u"", kNumber, 0, 205, 136, 60, 12},
-                           Control{8144, u"Static", u"Colour bleed:", WS_VISIBLE, 0, 130, 154, 70, 8},
+                           Control{8144, u"Static", u"Colour &bleed:", WS_VISIBLE, 0, 130, 154, 70, 8},
                            Control{8142, u"QVNKTNumberEdit", u"", kNumber, 0, 205, 152, 60, 12},
-                           Control{8147, u"Static", u"Target residual:", WS_VISIBLE, 0, 130, 170, 70, 8},
+                           Control{8147, u"Static", u"Target res&idual:", WS_VISIBLE, 0, 130, 170, 70, 8},
                            Control{8146, u"QVNKTNumberEdit", u"", kNumber, 0, 205, 168, 60, 12},
                        }});
   // Blurry reflections and refractions, each with its jitter and samples, and caustics.
   m.dialogs.push_back({.id = 12048, .caption = u"Advanced Render Settings", .style = kModal, .font = u"MS Shell Dlg",
                        .pointSize = 8, .cx = 230, .cy = 112,
                        .controls = {
-                           Control{4334, u"Button", u"Blurry reflections", kCheck, 0, 7, 7, 150, 10},
-                           Control{8135, u"Static", u"Jitter:", WS_VISIBLE, 0, 17, 23, 40, 8},
+                           Control{4334, u"Button", u"Blurry &reflections", kCheck, 0, 7, 7, 150, 10},
+                           Control{8135, u"Static", u"&Jitter:", WS_VISIBLE, 0, 17, 23, 40, 8},
                            Control{2212, u"QVNKTNumberEdit", u"", kNumber, 0, 60, 21, 40, 12},
-                           Control{8134, u"Static", u"Samples:", WS_VISIBLE, 0, 106, 23, 40, 8},
+                           Control{8134, u"Static", u"&Samples:", WS_VISIBLE, 0, 106, 23, 40, 8},
                            Control{8129, u"QVNKTNumberEdit", u"", kNumber, 0, 130, 21, 30, 12},
-                           Control{4335, u"Button", u"Blurry refractions", kCheck, 0, 7, 43, 150, 10},
-                           Control{8137, u"Static", u"Jitter:", WS_VISIBLE, 0, 17, 59, 40, 8},
+                           Control{4335, u"Button", u"Blurry refr&actions", kCheck, 0, 7, 43, 150, 10},
+                           Control{8137, u"Static", u"Ji&tter:", WS_VISIBLE, 0, 17, 59, 40, 8},
                            Control{2213, u"QVNKTNumberEdit", u"", kNumber, 0, 60, 57, 40, 12},
-                           Control{8136, u"Static", u"Samples:", WS_VISIBLE, 0, 106, 59, 40, 8},
+                           Control{8136, u"Static", u"Sam&ples:", WS_VISIBLE, 0, 106, 59, 40, 8},
                            Control{8131, u"QVNKTNumberEdit", u"", kNumber, 0, 130, 57, 30, 12},
-                           Control{8133, u"Button", u"Caustics", kCheck, 0, 7, 81, 150, 10},
+                           Control{8133, u"Button", u"&Caustics", kCheck, 0, 7, 81, 150, 10},
                            Control{IDOK, u"Button", u"OK", WS_VISIBLE | WS_TABSTOP | WS_GROUP | BS_DEFPUSHBUTTON, 0, 173, 7, 50, 14},
                            Control{IDCANCEL, u"Button", u"Cancel", WS_VISIBLE | WS_TABSTOP, 0, 173, 25, 50, 14},
-                           Control{IDHELP, u"Button", u"Help", WS_VISIBLE | WS_TABSTOP, 0, 173, 43, 50, 14},
+                           Control{IDHELP, u"Button", u"&Help", WS_VISIBLE | WS_TABSTOP, 0, 173, 43, 50, 14},
                        }});
   // The drawing's ambient levels in percent and the simple ray tracing's ambient colour.
   m.dialogs.push_back({.id = 12037, .caption = u"Ambient Light", .style = kModal, .font = u"MS Shell Dlg",
                        .pointSize = 8, .cx = 230, .cy = 84,
                        .controls = {
-                           Control{-1, u"Static", u"Ray tracing:", WS_VISIBLE, 0, 7, 9, 95, 8},
+                           Control{-1, u"Static", u"&Ray tracing:", WS_VISIBLE, 0, 7, 9, 95, 8},
                            Control{8095, u"QVNKTNumberEdit", u"", kNumber, 0, 105, 7, 55, 12},
-                           Control{-1, u"Static", u"Radiosity:", WS_VISIBLE, 0, 7, 27, 95, 8},
+                           Control{-1, u"Static", u"Ra&diosity:", WS_VISIBLE, 0, 7, 27, 95, 8},
                            Control{2212, u"QVNKTNumberEdit", u"", kNumber, 0, 105, 25, 55, 12},
-                           Control{-1, u"Static", u"Simple ray tracing:", WS_VISIBLE, 0, 7, 45, 95, 8},
+                           Control{-1, u"Static", u"&Simple ray tracing:", WS_VISIBLE, 0, 7, 45, 95, 8},
                            Control{2213, u"QVNKTNumberEdit", u"", kNumber, 0, 105, 43, 55, 12},
-                           Control{-1, u"Static", u"Simple ray tracing colour:", WS_VISIBLE, 0, 7, 65, 95, 8},
+                           Control{-1, u"Static", u"Simple ray tracing &colour:", WS_VISIBLE, 0, 7, 65, 95, 8},
                            Control{2120, u"Button", u"", WS_VISIBLE | WS_TABSTOP, 0, 105, 61, 55, 16},
                            Control{IDOK, u"Button", u"OK", WS_VISIBLE | WS_TABSTOP | WS_GROUP | BS_DEFPUSHBUTTON, 0, 173, 7, 50, 14},
                            Control{IDCANCEL, u"Button", u"Cancel", WS_VISIBLE | WS_TABSTOP, 0, 173, 25, 50, 14},
-                           Control{IDHELP, u"Button", u"Help", WS_VISIBLE | WS_TABSTOP, 0, 173, 43, 50, 14},
+                           Control{IDHELP, u"Button", u"&Help", WS_VISIBLE | WS_TABSTOP, 0, 173, 43, 50, 14},
                        }});
   // Interior or exterior, asked before a rendering with the sun on.
   m.dialogs.push_back({.id = 12097, .caption = u"Daylight", .style = kModal, .font = u"MS Shell Dlg",
                        .pointSize = 8, .cx = 250, .cy = 80,
                        .controls = {
                            Control{-1, u"Static", u"Is the scene an interior or an exterior?", WS_VISIBLE, 0, 7, 9, 180, 8},
-                           Control{2771, u"Button", u"Interior", WS_VISIBLE | WS_TABSTOP | WS_GROUP | BS_AUTORADIOBUTTON, 0, 15,
+                           Control{2771, u"Button", u"&Interior", WS_VISIBLE | WS_TABSTOP | WS_GROUP | BS_AUTORADIOBUTTON, 0, 15,
                                    25, 120, 10},
-                           Control{2781, u"Button", u"Exterior", WS_VISIBLE | BS_AUTORADIOBUTTON, 0, 15, 39, 120, 10},
-                           Control{8271, u"Button", u"Always ask before rendering with the sun", kCheck | WS_GROUP, 0, 7, 60,
+                           Control{2781, u"Button", u"&Exterior", WS_VISIBLE | BS_AUTORADIOBUTTON, 0, 15, 39, 120, 10},
+                           Control{8271, u"Button", u"&Always ask before rendering with the sun", kCheck | WS_GROUP, 0, 7, 60,
                                    180, 10},
                            Control{IDOK, u"Button", u"OK", WS_VISIBLE | WS_TABSTOP | WS_GROUP | BS_DEFPUSHBUTTON, 0, 193, 7, 50, 14},
                            Control{IDCANCEL, u"Button", u"Cancel", WS_VISIBLE | WS_TABSTOP, 0, 193, 25, 50, 14},
-                           Control{IDHELP, u"Button", u"Help", WS_VISIBLE | WS_TABSTOP, 0, 193, 43, 50, 14},
+                           Control{IDHELP, u"Button", u"&Help", WS_VISIBLE | WS_TABSTOP, 0, 193, 43, 50, 14},
                        }});
   // A radiosity solution exists: restart, continue or cancel.
   m.dialogs.push_back({.id = 12046, .caption = u"Radiosity Solution", .style = kModal, .font = u"MS Shell Dlg",
@@ -223,10 +230,10 @@
                        .controls = {
                            Control{-1, u"Static", u"The drawing already has a radiosity solution. Start a new solution or continue the existing one?",
                                    WS_VISIBLE, 0, 7, 9, 176, 26},
-                           Control{8128, u"Button", u"Restart", WS_VISIBLE | WS_TABSTOP | WS_GROUP | BS_DEFPUSHBUTTON, 0, 193, 7, 50,
+                           Control{8128, u"Button", u"&Restart", WS_VISIBLE | WS_TABSTOP | WS_GROUP | BS_DEFPUSHBUTTON, 0, 193, 7, 50,
                                    14},
-                           Control{8127, u"Button", u"Continue", WS_VISIBLE | WS_TABSTOP, 0, 193, 25, 50, 14},
+                           Control{8127, u"Button", u"&Continue", WS_VISIBLE | WS_TABSTOP, 0, 193, 25, 50, 14},
                            Control{IDCANCEL, u"Button", u"Cancel", WS_VISIBLE | WS_TABSTOP, 0, 193, 43, 50, 14},
-                           Control{IDHELP, u"Button", u"Help", WS_VISIBLE | WS_TABSTOP, 0, 7, 49, 50, 14},
+                           Control{IDHELP, u"Button", u"&Help", WS_VISIBLE | WS_TABSTOP, 0, 7, 49, 50, 14},
                        }});
 }
